In a headless run, the handling of screenshots is spread through `RunHeadless`: path resolution, the pause picture, the drawing inside the frame callback and the report of missed frames are tangled with set-up and tracing. This makes the frame loop hard to follow and hard to change safely. Please gather it in one place, so that the loop reads as a loop. While there, stop the waste: the pause picture is loaded even when no screenshot is requested, and the same picture is encoded again for each request on one frame. Files, messages and exit status must stay as they are.

`RunHeadless` handles screenshots in four separate stretches. It copies `options.screenshots` and makes each path absolute, it loads the pause picture after the game has started, it draws and writes inside the callback given to `engine.RunFrame`, and after the loop it reports the requests whose frame was never reached. These stretches communicate through the locals `screenshots`, `pausePicture`, `havePausePicture`, `renderer` and `outputFailed`, all of which sit in the same scope as the trace and the script position.

The callback suffers most. It holds a loop over the requests, a `drawn` flag, the pause overlay and the error handling for a failed write, all nested inside a lambda that is itself nested inside the frame loop. Someone who wants to know what one frame does has to read past all of this to reach the trace. Someone who changes how a screenshot is drawn has to keep track of state that is declared well above the loop.

Two pieces of needless work hide in this arrangement. `CGraphicsService::LoadBitmapFile` runs for the pause picture in every run that gets as far as starting the game, although only the screenshot code passes that picture to `DrawPauseOverlay`. Also, `drawn` protects the drawing but not the encoding, because `EncodeBmp24(renderer.Canvas())` stands in the argument list of `WriteFile` and so runs once per matching request.

I put the whole matter into a small class in the unnamed namespace, `CScreenshotTaker`. It owns the requests, the renderer, the pause picture and a `failed` flag, which are the things that the stretches share today. Its methods follow the stages of a run: the constructor fixes the paths, `LoadPausePicture` reads the overlay picture, `Take` serves one frame, `ReportMissing` covers the requests that the run never reached, and `Failed` answers for the exit status.

The alternative is a handful of free functions next to `WriteFile`. The function that draws would then need the requests, the renderer, the pause picture, a flag saying whether that picture exists and a reference to the failure flag, besides the frame and the graphics service. That moves the code without reducing what `RunHeadless` has to carry. State that lives for the whole run and is used only together fits an object better.

I leave the trace where it is. It has its own stream and its own check after the final flush, and it shares nothing with the screenshots except the failure flag. Moving it as well would make the change much larger and would mix two concerns that are easy to review apart.

The order of construction matters. `std::filesystem::absolute` resolves against the current directory, so the paths must be fixed before the run enters its work directory. I therefore create the object exactly where the paths are fixed today, right after the check of the executable directory and before the trace is opened. The constructor's comment states this constraint, and a short comment at the call site repeats it, since that is where somebody could move the line by mistake. One side effect is that the renderer is now constructed a little earlier, which should be harmless because it only holds a canvas.

For the pause picture I keep the moment of loading, after input and game have started, and add an early return when there are no requests. Loading it on the first paused screenshot would save slightly more, but it would move a file read into the middle of a frame, and I see no reason for that. A picture that cannot be loaded stays a silent case: the reason goes into a local string that nobody reads, and the overlay is drawn with a null picture, as it is now.

In `Take`, the vector of encoded bytes replaces the `drawn` flag. It starts out empty, the first matching request fills it, and later requests for the same frame write the same bytes. An encoded bitmap of the 640 by 480 canvas is never empty, so `picture.empty()` is a sound test for whether the scene still has to be drawn. On a frame that nobody asked for, the loop only compares frame numbers and the empty vector costs no allocation.

Take two requests for frame 5, `a.bmp` and `b.bmp`. Under the present lines, frame 5 is drawn once but encoded twice, and each encoding produces 921600 bytes of pixels plus the headers. Under the new lines it is drawn once and encoded once, and both files receive that one buffer. The canvas does not change between the two writes today, so the files have the same content either way. If `a.bmp` cannot be written, the problem is reported, the failure is remembered and `b.bmp` is still attempted, in both versions.

Now take a run of three frames with a single request for frame 7 in `c.bmp`. `engine.FrameNumber()` is 3 at the end, so `lastFrame` is 2. Both versions report that there is no screenshot, with the absolute path of `c.bmp`, and say that the run ended at frame 2, before frame 7. Both count this as an output failure. I keep the comparison as `request.frame > lastFrame`, so a request for frame 2 itself is not reported as missing.

The pause state needs some care because it has to be the state at drawing time. The lambda evaluates `engine.Paused()` when `RunFrame` calls it, after the updates, and passes the value to `Take`. `Take` therefore needs only the graphics service and a bool, not the engine or the session. The present code asks the engine at the same stage, so a paused frame keeps its overlay on top of the scene.

`outputFailed` no longer has to exist during the loop, because the screenshots keep their own flag. I declare it after `ReportMissing` and initialise it from `screenshots.Failed()`, which covers both failed writes and missed frames. The trace check that follows can then probably go on setting it as before, and the final status can go on reading it. I still have to check that nothing between the old declaration and the new one uses it; the compiler would reject such a use anyway.

A test should pin down what a user can observe. Two requests for one frame should give two identical files, and a request beyond the last frame should give the message and a failing status. A request that cannot be written should not prevent a later one from being written. A screenshot of a paused frame should still show the darkened scene, and a run without screenshots should behave the same whether or not the pause picture exists. A relative screenshot path combined with a separate work directory deserves its own case, because it guards the order of construction.

@@ -74,6 +74,76 @@
     return static_cast<bool>(stream);
 }
 
+// The screenshots of a run. A failure is reported and kept for the exit status; the run goes on.
+class CScreenshotTaker {
+public:
+    // Output files are named relative to where vantor was started, not to the work directory.
+    // absolute() resolves against the current directory, so make this before EnterWorkDirectory.
+    explicit CScreenshotTaker(const std::vector<ScreenshotRequest>& wanted) : requests(wanted)
+    {
+        for (ScreenshotRequest& request : requests) {
+            request.file = std::filesystem::absolute(request.file);
+        }
+    }
+
+    // Reads the picture of the pause overlay, which only a run with screenshots needs. A missing
+    // picture is not an error: the reason is never reported.
+    void LoadPausePicture(const std::filesystem::path& dataDirectory)
+    {
+        if (requests.empty()) {
+            return;
+        }
+        std::string reason;
+        havePausePicture = CGraphicsService::LoadBitmapFile(dataDirectory / kPausePicture, false,
+                                                            pausePicture, reason);
+    }
+
+    // Writes the screenshots of this frame. The scene is drawn and encoded at most once, even
+    // when several requests ask for the same frame; a failed write does not stop the others.
+    void Take(long frame, const CGraphicsService& graphics, bool paused)
+    {
+        std::vector<uint8_t> picture;   // the encoded file; empty until a request needs it
+        for (const ScreenshotRequest& request : requests) {
+            if (request.frame != frame) {
+                continue;
+            }
+            if (picture.empty()) {
+                renderer.DrawScene(graphics);
+                if (paused) {
+                    renderer.DrawPauseOverlay(havePausePicture ? &pausePicture : nullptr);
+                }
+                picture = EncodeBmp24(renderer.Canvas());
+            }
+            if (!WriteFile(request.file, picture)) {
+                ReportProblem("cannot write the screenshot " + request.file.string());
+                failed = true;
+            }
+        }
+    }
+
+    // Reports the requests for frames after the last one that ran.
+    void ReportMissing(long lastFrame)
+    {
+        for (const ScreenshotRequest& request : requests) {
+            if (request.frame > lastFrame) {
+                ReportProblem("no screenshot " + request.file.string() +
+                              ": the run ended at frame " + std::to_string(lastFrame) +
+                              ", before frame " + std::to_string(request.frame));
+                failed = true;
+            }
+        }
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    std::vector<ScreenshotRequest> requests;
+    CSoftwareRenderer renderer;
+    Bitmap pausePicture;
+    bool havePausePicture = false;
+    bool failed = false;
+};
+
 int Fail(const std::string& message)
 {
     ReportProblem(message);
@@ -96,13 +166,8 @@
     if (executableDirectory.empty()) {
         return Fail("cannot find the directory of the vantor executable");
     }
-    // Output files are named relative to where vantor was started, not to the work directory.
-    std::vector<ScreenshotRequest> screenshots = options.screenshots;
-    for (ScreenshotRequest& request : screenshots) {
-        // absolute() resolves against the current directory, so this must run before
-        // EnterWorkDirectory below.
-        request.file = std::filesystem::absolute(request.file);
-    }
+    // Fixes the screenshots' paths, so it must come before EnterWorkDirectory below.
+    CScreenshotTaker screenshots(options.screenshots);
     std::ofstream trace;
     if (!options.trace.empty()) {
         trace.open(std::filesystem::absolute(options.trace), std::ios::binary | std::ios::trunc);
@@ -128,14 +193,9 @@
         return Fail(error);
     }
 
-    Bitmap pausePicture;
-    // A missing pause picture is not an error: the message left in error is never reported.
-    const bool havePausePicture = CGraphicsService::LoadBitmapFile(
-        session->DataDirectory() / kPausePicture, false, pausePicture, error);
+    screenshots.LoadPausePicture(session->DataDirectory());
 
     CHostEngine& engine = session->Engine();
-    CSoftwareRenderer renderer;
-    bool outputFailed = false;
     std::size_t nextEvent = 0;
     // With a negative options.frames, the loop ends only when the game quits; --frames 0 runs no
     // frame.
@@ -146,30 +206,10 @@
         while (nextEvent < script.size() && script[nextEvent].frame <= frame) {
             Apply(script[nextEvent++]);
         }
-        // The callback runs after the updates. The scene is drawn at most once per frame, even
-        // when several screenshots ask for the same frame.
+        // The callback runs after the updates. A paused frame still draws, so its screenshot
+        // shows the scene with the pause overlay on top.
         engine.RunFrame(options.dt, [&]() {
-            bool drawn = false;
-            for (const ScreenshotRequest& request : screenshots) {
-                if (request.frame != frame) {
-                    continue;
-                }
-                if (!drawn) {
-                    renderer.DrawScene(session->Graphics());
-                    // A paused frame still draws, so its screenshot shows the scene with the pause
-                    // overlay on top.
-                    if (engine.Paused()) {
-                        renderer.DrawPauseOverlay(havePausePicture ? &pausePicture : nullptr);
-                    }
-                    drawn = true;
-                }
-                // A failed write is reported and marks the run as failed, but the remaining
-                // screenshots and frames still go ahead.
-                if (!WriteFile(request.file, EncodeBmp24(renderer.Canvas()))) {
-                    ReportProblem("cannot write the screenshot " + request.file.string());
-                    outputFailed = true;
-                }
-            }
+            screenshots.Take(frame, session->Graphics(), engine.Paused());
         });
         if (trace.is_open()) {
             TraceFrame line;
@@ -189,14 +229,8 @@
     // frames 0 to 2 run and lastFrame is 2; a quit at frame k breaks after that frame has counted,
     // giving k.
     const long lastFrame = engine.FrameNumber() - 1;
-    for (const ScreenshotRequest& request : screenshots) {
-        if (request.frame > lastFrame) {
-            ReportProblem("no screenshot " + request.file.string() + ": the run ended at frame " +
-                          std::to_string(lastFrame) + ", before frame " +
-                          std::to_string(request.frame));
-            outputFailed = true;
-        }
-    }
+    screenshots.ReportMissing(lastFrame);
+    bool outputFailed = screenshots.Failed();
     if (trace.is_open()) {
         trace.flush();
         // Checking after the final flush catches a write error from any line of the trace.
